In the conversions between parameter words and engineering values, the encodings for pan, threshold and filter/EQ frequency each have their reading half in value_from_word and their writing half in value_to_word. The two halves are far apart and repeat the same raw numbers. Anyone who changes one of these encodings has to find the other half and keep it in step by hand, and a missed half silently corrupts stored words. For these three kinds of value, make both directions readable and changeable in one place. Conversion results must stay exactly as they are for any input.

The conversion code has two public directions: value_from_word decodes a 16-bit word and value_to_word encodes an engineering value. The opening comment calls them two halves of one contract and says that a changed encoding has to change in both. That warning is accurate, but it leaves the job to the reader. I want the structure to do more of that work for the encodings where a mistake is easiest to make.

Three encodings carry more than a scale factor or an offset. Pan is centred on word 100 and is nudged by 0.001 in both directions so that truncation does not lose a step. Threshold uses the top bit as a minus sign over a magnitude in tenths. Frequency uses the same top bit to mean tenths of a hertz. In each case the decoder and the encoder have to agree on numbers such as 100, 0.001 and 0x8000, and today those numbers are literals written separately in each function.

The frequency case shows the problem best. The decoder is a case inside the switch of value_from_word, while the encoder is an early branch at the top of value_to_word, before that function's switch starts. The comment on what the top bit means stands with the decoder, and the comment on the 100 Hz boundary stands with the encoder. To understand the format I have to read both and combine them myself.

My plan is to give each of the three encodings a small decoder and a small encoder in the anonymous namespace, with the encoder directly below its decoder. The public functions then only choose the pair: value_from_word returns pan_decode, threshold_decode or freq_decode, and value_to_word returns the matching encode function. The signatures of the public functions do not change, so pages, the remote code and the tests keep calling them as they do now.

I considered a table of function pointers indexed by value type. It would guarantee that every type has both halves, but it would also need entries for the many types that are plain words or a simple multiplication, and it would replace readable switches with indirection. A generic descriptor with scale, offset and flag meaning is no better, because the top bit is a sign in one encoding and a change of unit in the other. Pairs of ordinary functions are the smallest structure that solves the problem.

The remaining encodings stay written out in the two functions. Gate threshold, for example, is a negation in one direction and a rounded negation in the other, and a helper would add a name without hiding any detail. The opening comment therefore has to become more precise: it should say that pan, threshold and frequency have their halves side by side, and keep the warning about changing both functions for the others.

The shared numbers get names. TOP_BIT and LOW_BITS serve both threshold and frequency, and PAN_CENTRE and PAN_NUDGE serve both pan functions. I make the integer ones uint16_t. In the comparisons with w they promote to int as the literals do, and in the double arithmetic 100 converts exactly, so no result can shift. The boundary of 100.0 Hz stays a literal, because only the frequency encoder uses it.

Threshold is a good first check. The word 0x80CD has magnitude 205, and the present decoder returns -205 / 10.0, which is -20.5. The new decoder computes 205 / 10.0 first and then negates it, which also gives -20.5, because negation is exact in floating point. Going back, -20.5 rounds to -205 tenths, and 0x8000 combined with 205 is 0x80CD again, under both the present and the new code. The word 0x8000 itself decodes to negative zero either way.

For pan, word 130 decodes to about 30.001 today, and encoding that value adds another 0.001, truncates to 30 and returns 130. The new pair performs the same additions and the same truncation. An input of zero or NaN fails both comparisons in the encoder and returns 100 today, and it still does, now through PAN_CENTRE. It is worth saying so in a comment, since the NaN case is easy to miss when reading the comparisons.

For frequency, 19.6 becomes 196 tenths with the top bit set, which is 0x80C4, and 0x80C4 decodes to 19.6. The order of the checks in the encoder matters: NaN and negative values return 0 before anything is rounded, and the result is held to 0xFFFF at the end. Both steps move into freq_encode together, so they apply just as before. The value 99.96 is an edge case that looks suspicious but is fine: it is below 100, rounds to 1000 tenths and becomes 0x83E8, which decodes to 100.0.

The threshold encoder has one detail that must survive. It keeps the rounded value in an int64_t, so that negating the lowest saturated value does not overflow, and the combined result goes through saturate on the way out. I keep the 64-bit type and the comment that explains it. The new helpers call value_round and value_truncate, which the included header declares, so they can stand above the definitions of those two functions.

For tests, the existing conversion tests should pass without modification, since nothing observable changes. A useful addition would pin the pairs by round trip: every pan word should come back unchanged, and so should every threshold word except 0x8000, which decodes to negative zero and encodes as 0. Frequency needs more care, because a plain word below 100 comes back in its flagged form and a flagged word of 1000 tenths or more comes back as whole hertz. There the test should compare specific words such as 0x80C4 and 100.

The cost is one more function call per conversion for these three kinds. The helpers are small and local to this translation unit, so the compiler will probably inline them, and the conversion benchmark is the place to confirm that. In return, someone who changes the pan centre or the meaning of the top bit finds the rule, its reason and both directions together, and the shared number has a single definition to change.

@@ -1,7 +1,9 @@
 /*
  * Translates a parameter's 16-bit word into its engineering value and back, with an encoding for
- * each kind of value. value_from_word and value_to_word are two halves of one contract, so a
- * changed encoding has to change in both. Conversions from double to integer pass through
+ * each kind of value. value_from_word and value_to_word are two halves of one contract. Pan,
+ * threshold and frequency have their decoder and encoder side by side; the other encodings are
+ * written out in both functions, so a change to one of those has to be made in both. Conversions
+ * from double to integer pass through
  * saturate, which keeps odd input defined. param_value and param_scaled apply the same conversions
  * to a parameter's current word.
  */
@@ -32,6 +34,56 @@
     return x < lo ? lo : (x > hi ? hi : x);
 }
 
+// The encodings with a flag bit or a nudge. Each decoder stands next to its encoder, and a number
+// that both directions need is named once.
+
+constexpr uint16_t TOP_BIT = 0x8000;
+constexpr uint16_t LOW_BITS = 0x7FFF;
+constexpr uint16_t PAN_CENTRE = 100;
+constexpr double PAN_NUDGE = 0.001;
+
+double pan_decode(uint16_t w) {
+    const double v = static_cast<double>(w) - PAN_CENTRE;
+    // Nudged away from zero so that a later truncation cannot lose a step: word 130 gives 30.001,
+    // which truncates to 30.
+    if (w > PAN_CENTRE) return v + PAN_NUDGE;
+    if (w < PAN_CENTRE) return v - PAN_NUDGE;
+    return v;
+}
+int32_t pan_encode(double v) {
+    if (v > 0) return saturate(static_cast<double>(value_truncate(v + PAN_NUDGE)) + PAN_CENTRE);
+    if (v < 0) return saturate(static_cast<double>(value_truncate(v - PAN_NUDGE)) + PAN_CENTRE);
+    return PAN_CENTRE; // zero and NaN
+}
+
+// Threshold: the top bit is a minus sign over a magnitude in tenths, not two's complement: 0x80CD
+// is -20.5.
+double threshold_decode(uint16_t w) {
+    const double magnitude = static_cast<double>(w & LOW_BITS) / 10.0;
+    return (w & TOP_BIT) ? -magnitude : magnitude;
+}
+int32_t threshold_encode(double v) {
+    const int64_t r = value_round(10.0 * v);
+    if (r >= 0) return static_cast<int32_t>(r);
+    // r is 64 bits wide, so negating the lowest saturated value does not overflow.
+    return saturate(static_cast<double>(TOP_BIT | -r));
+}
+
+// Frequency: the top bit marks tenths of a hertz: 0x80C4 is 196 tenths, 19.6 Hz. Without it the
+// word is whole hertz.
+double freq_decode(uint16_t w) {
+    if (w & TOP_BIT) return static_cast<double>(w & LOW_BITS) / 10.0;
+    return static_cast<double>(w);
+}
+int32_t freq_encode(double v) {
+    if (std::isnan(v) || v < 0) return 0;
+    // Below 100 Hz the word keeps one decimal: 19.6 becomes 196 | 0x8000 = 0x80C4, while 100 is
+    // stored as plain 100.
+    const int64_t r =
+        v < 100.0 ? (static_cast<int64_t>(value_round(10.0 * v)) | TOP_BIT) : value_round(v);
+    return static_cast<int32_t>(r > 0xFFFF ? 0xFFFF : r);
+}
+
 } // namespace
 
 int32_t value_round(double x) {
@@ -43,21 +95,12 @@
 
 double value_from_word(int type, uint16_t w) {
     switch (type) {
-    case VT_PAN: {
-        double v = static_cast<double>(w) - 100.0;
-        // Nudged away from zero so that a later truncation cannot lose a step: word 130 gives
-        // 30.001, which truncates to 30.
-        if (w > 100) v += 0.001;
-        if (w < 100) v -= 0.001;
-        return v;
-    }
+    case VT_PAN:
+        return pan_decode(w);
     case VT_GATE_THRESHOLD:
         return -static_cast<double>(w);
     case VT_THRESHOLD:
-        // The top bit is a minus sign over a magnitude in tenths, not two's complement: 0x80CD is
-        // -20.5.
-        if (w & 0x8000) return -static_cast<double>(w & 0x7FFF) / 10.0;
-        return static_cast<double>(w) / 10.0;
+        return threshold_decode(w);
     case VT_ATTACK:
     case VT_RELEASE:
     case VT_DELAY:
@@ -71,10 +114,7 @@
     case VT_HPF_FREQ:
     case VT_LPF_FREQ:
     case VT_EQ_FREQ:
-        // The top bit marks tenths of a hertz: 0x80C4 is 196 tenths, 19.6 Hz. Without it the word
-        // is whole hertz.
-        if (w & 0x8000) return static_cast<double>(w & 0x7FFF) / 10.0;
-        return static_cast<double>(w);
+        return freq_decode(w);
     case VT_EQ_GAIN:
         return static_cast<double>((static_cast<float>(w) - 500.0f) / 10.0f);
     case VT_EQ_Q:
@@ -85,27 +125,15 @@
 }
 
 int32_t value_to_word(int type, double v) {
-    if (is_freq(type)) {
-        if (std::isnan(v) || v < 0) return 0;
-        // Below 100 Hz the word keeps one decimal: 19.6 becomes 196 | 0x8000 = 0x80C4, while 100
-        // is stored as plain 100.
-        int64_t r = v < 100.0 ? (static_cast<int64_t>(value_round(10.0 * v)) | 0x8000) : value_round(v);
-        return static_cast<int32_t>(r > 0xFFFF ? 0xFFFF : r);
-    }
+    if (is_freq(type)) return freq_encode(v);
     if (is_level(type)) return saturate(static_cast<double>(value_round(10.0 * v)) + LEVEL_CODE_0DB);
     switch (type) {
     case VT_PAN:
-        if (v > 0) return saturate(static_cast<double>(value_truncate(v + 0.001)) + 100.0);
-        if (v < 0) return saturate(static_cast<double>(value_truncate(v - 0.001)) + 100.0);
-        return 100;
+        return pan_encode(v);
     case VT_GATE_THRESHOLD:
         return saturate(-static_cast<double>(value_round(v)));
-    case VT_THRESHOLD: {
-        int64_t r = value_round(10.0 * v);
-        if (r >= 0) return static_cast<int32_t>(r);
-        // r is 64 bits wide, so negating the lowest saturated value does not overflow.
-        return saturate(static_cast<double>(0x8000 | -r));
-    }
+    case VT_THRESHOLD:
+        return threshold_encode(v);
     case VT_ATTACK:
     case VT_RATIO:
     case VT_RELEASE:
